When a check in the backgammon table tests fails, the message often leaves the reader guessing. Point and checker checks add a bare number, owner codes appear as bare integers, and the two "R" draw cases produce the same label. A first-roll text ending in CRLF breaks the message across lines, and the pip checks don't say where the checkers stood. Please make these failures say which side, point, checker, setting or draw they concern, in readable words, so that a failure can be understood from its output. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. A failing EXPECT_EQ prints both expressions and their values, followed by whatever is streamed after it. Here that is usually a bare loop index, a quoted text or nothing. Whoever reads the failure then has to open the source and translate the numbers by hand.

The opening-position loop shows this clearly. Suppose newGame left point 1 with code 2 instead of 3. The present line reports the values 2 and 3 and then the number 1. Nothing says that 1 is a point, or that 2 is a computer point and 3 a user point. The expected side is also printed as a conditional on the map iterator, which is noise to a reader.

I want that failure to read "point 1: computer point instead of user point". For this I need a small function that turns an owner code into words, built on the constants kEmpty, kComputerPoint, kUserPoint, kUserBlot and kComputerBlot. I also put the expected code and count into local variables, so that the printed expressions become short. A point missing from the map still expects 0 for both, because kEmpty is 0.

The function has to cope with codes outside the five constants, since a broken table is exactly when it runs. A stray 4 must not borrow the name of a valid code, so it becomes "unknown code 4". The same reasoning applies to the first-roll setting: a value that is none of User, Computer or Random is described as no known setting instead of falling into the last branch.

The checker loop has four expectations that all stream just i. The printed expression does tell playerpos from comptag, but the reader must know that a tag is a depth. I spell out position or depth, the side and the checker number. For depths I also add where the checker actually stands, because depth only means something within one stack. If the position is wrong as well, showing the actual position is more useful than repeating the expected one.

For firstrollof there are two problems. FirstRoll is a scoped enum with no printer in its header, so GoogleTest probably falls back to dumping its bytes, which tells the reader very little. Besides that, the text is streamed raw between quotes. For the input "C\r\n" the carriage return and line feed go straight into the message, so the closing quote lands on the next line and the very characters that matter are invisible.

With the new wording, if "C\r\n" were wrongly accepted as the computer, the message would show the text with its escapes on one line, then "reads as Computer instead of User". Escaping CR and LF is enough here, because those are the control characters that occur in the cases. Spaces stay as they are, since the surrounding quotes already make "C " and " C" distinguishable.

The obvious alternative for the enum is a PrintTo overload in the bgrules namespace, which GoogleTest would find by itself. I prefer not to define that in a single test source. Another test source in the same program could instantiate the printer for FirstRoll without seeing the overload, and the two would then disagree about one template specialisation. If such a printer is wanted, it belongs in a shared header. A local function used only in messages has no such side effect.

The firstRoller loop has a sharper gap. Two of its cases use the text "R", one with a draw of 1 and one with a draw of 2, yet both are labelled just "R". If firstRoller always returned 1 for Random, the second case would fail with 1 against 2 and a label that does not say which draw was supplied. The check that the draw is asked for 2 has no label at all, so a wrong range does not say which text led to it.

I therefore build one description per case and use it in all three expectations, for example "R" read as Random, the draw giving 2. Including the setting also separates two causes: a wrong result with the setting read correctly points to firstRoller, while a wrong setting points to firstrollof. I say "the draw giving" because the value belongs to the supplied function, and for "P" that function should never be called. The setting is now computed once before the call, with the same argument, so the value passed to firstRoller is the same.

In the pip test, a wrong total says nothing about its inputs. If the first board gave 11 instead of 36 for the user, the reader would have to guess whether the bar checker was skipped or misplaced. Listing the positions settles it: the first user board reads 0 20 20 24 followed by eleven 25s, so the checker is plainly on the bar and the counting is at fault. The same listing after newGame shows whether a total other than 167 comes from the opening position or from the sum. The list starts at index 1, because index 0 of these arrays is unused.

The owner code test compares against named constants, but the actual result still appears as an integer. If usercode(1) returned 3, the output would say 3 against 6. Adding "a count of 1 gives user point" names the mistake directly. I keep the call in the message separate from the compared one, which is harmless for a function that depends only on its count.

None of the helpers takes part in a comparison, which matters most here: a mistake in the wording must not be able to hide or cause a failure. The compared values stay the same in every expectation I touch, so no further test is needed. What remains worth checking by hand is the wording itself, by temporarily altering one expected value in each test and reading the output.

@@ -10,12 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 
 using namespace bgrules;
 
 namespace {
+
+// The helpers down to the first test only word failure messages. No expectation compares what they
+// return.
+
+// An owner code in words.
+std::string codeText(int code) {
+    static const std::map<int, std::string> names{{kEmpty, "empty"},
+                                                  {kComputerPoint, "computer point"},
+                                                  {kUserPoint, "user point"},
+                                                  {kUserBlot, "user blot"},
+                                                  {kComputerBlot, "computer blot"}};
+    const auto it = names.find(code);
+    return it == names.end() ? "unknown code " + std::to_string(code) : it->second;
+}
+
+const char* settingName(FirstRoll setting) {
+    if (setting == FirstRoll::User) return "User";
+    if (setting == FirstRoll::Computer) return "Computer";
+    return setting == FirstRoll::Random ? "Random" : "no known setting";
+}
+
+// The text in quotes, with CR and LF escaped so that they show and the message stays on one line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) out += ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : std::string(1, ch);
+    return out + '"';
+}
+
+// Where one side's checkers 1 to 15 stand, in index order.
+std::string positions(const std::array<std::int16_t, 16>& pos) {
+    std::string out;
+    for (int i = 1; i <= kCheckers; ++i) out += (i == 1 ? "" : " ") + std::to_string(pos[i]);
+    return out;
+}
 
 // The table is first given a wrong position and stale cube, dice and turn values, so that each
 // expectation proves newGame resets it.
@@ -36,8 +72,10 @@
                                                     {13, {2, 5}}, {17, {3, 3}}, {19, {3, 5}}, {24, {2, 2}}};
     for (int p = 1; p <= 24; ++p) {
         const auto it = points.find(p);
-        EXPECT_EQ(t.row[p], it == points.end() ? 0 : it->second.first) << p;
-        EXPECT_EQ(t.rownum[p], it == points.end() ? 0 : it->second.second) << p;
+        const int code = it == points.end() ? kEmpty : it->second.first;
+        const int count = it == points.end() ? 0 : it->second.second;
+        EXPECT_EQ(t.row[p], code) << "point " << p << ": " << codeText(t.row[p]) << " instead of " << codeText(code);
+        EXPECT_EQ(t.rownum[p], count) << "checkers on point " << p;
     }
     const int user[] = {1, 1, 12, 12, 12, 12, 12, 17, 17, 17, 19, 19, 19, 19, 19};
     const int computer[] = {24, 24, 13, 13, 13, 13, 13, 8, 8, 8, 6, 6, 6, 6, 6};
@@ -45,10 +83,10 @@
     // five on 12 get 5, 4, 3, 2, 1, and both sides share this pattern.
     const int depths[] = {2, 1, 5, 4, 3, 2, 1, 3, 2, 1, 5, 4, 3, 2, 1};
     for (int i = 1; i <= kCheckers; ++i) {
-        EXPECT_EQ(t.playerpos[i], user[i - 1]) << i;
-        EXPECT_EQ(t.comppos[i], computer[i - 1]) << i;
-        EXPECT_EQ(t.playertag[i], depths[i - 1]) << i;
-        EXPECT_EQ(t.comptag[i], depths[i - 1]) << i;
+        EXPECT_EQ(t.playerpos[i], user[i - 1]) << "position of the user's checker " << i;
+        EXPECT_EQ(t.comppos[i], computer[i - 1]) << "position of the computer's checker " << i;
+        EXPECT_EQ(t.playertag[i], depths[i - 1]) << "depth of the user's checker " << i << " at " << t.playerpos[i];
+        EXPECT_EQ(t.comptag[i], depths[i - 1]) << "depth of the computer's checker " << i << " at " << t.comppos[i];
     }
     EXPECT_EQ(t.cubevalue, 1);
     EXPECT_EQ(t.compownscube, 0);
@@ -74,7 +112,11 @@
         {"CP", FirstRoll::User},   {" C", FirstRoll::User},    {"C ", FirstRoll::User},   {"C\r\n", FirstRoll::User},
         {"R\r\n", FirstRoll::User},
     };
-    for (const auto& c : cases) EXPECT_EQ(firstrollof(c.text), c.setting) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        const FirstRoll setting = firstrollof(c.text);
+        EXPECT_EQ(setting, c.setting) << quoted(c.text) << " reads as " << settingName(setting) << " instead of "
+                                      << settingName(c.setting);
+    }
 }
 
 // firstRoller calls the draw with 2 only for Random, and returns 1 for the user or 2 for the
@@ -87,13 +129,16 @@
     } cases[] = {{"P", 2, 1}, {"C", 1, 2}, {"R", 1, 1}, {"R", 2, 2}, {"r", 2, 1}, {"", 2, 1}, {"C ", 2, 1}};
     for (const auto& c : cases) {
         int draws = 0;
-        const int first = firstRoller(firstrollof(c.holder), [&](int n) {
-            EXPECT_EQ(n, 2);
+        const FirstRoll setting = firstrollof(c.holder);
+        const std::string given = quoted(c.holder) + " read as " + settingName(setting) + ", the draw giving " +
+                                  std::to_string(c.draw);
+        const int first = firstRoller(setting, [&](int n) {
+            EXPECT_EQ(n, 2) << "range of the draw for " << given;
             ++draws;
             return c.draw;
         });
-        EXPECT_EQ(first, c.expected) << '"' << c.holder << '"';
-        EXPECT_EQ(draws, std::string(c.holder) == "R" ? 1 : 0) << '"' << c.holder << '"';
+        EXPECT_EQ(first, c.expected) << "who rolls first for " << given;
+        EXPECT_EQ(draws, std::string(c.holder) == "R" ? 1 : 0) << "draws made for " << given;
     }
 }
 
@@ -102,22 +147,22 @@
 // one on 3 gives 3, totalling 53. The opening position gives 167 to each side.
 TEST(BackgammonTable, PipCountsCountTheBarAsTwentyFiveAndBorneOffAsNothing) {
     BackgammonTable t = bgtest::board({{kUserBar, 1}, {20, 2}, {24, 1}}, {{kComputerBar, 2}, {3, 1}});
-    EXPECT_EQ(userpips(t), 25 + 2 * 5 + 1);
-    EXPECT_EQ(computerpips(t), 2 * 25 + 3);
+    EXPECT_EQ(userpips(t), 25 + 2 * 5 + 1) << "user's checkers at " << positions(t.playerpos);
+    EXPECT_EQ(computerpips(t), 2 * 25 + 3) << "computer's checkers at " << positions(t.comppos);
     newGame(t);
-    EXPECT_EQ(userpips(t), 167);
-    EXPECT_EQ(computerpips(t), 167);
+    EXPECT_EQ(userpips(t), 167) << "user's checkers at " << positions(t.playerpos);
+    EXPECT_EQ(computerpips(t), 167) << "computer's checkers at " << positions(t.comppos);
 }
 
 // The code depends only on the count: 0 is empty, 1 is a blot, and larger counts, such as 5 for
 // the user or 2 for the computer, make a point.
 TEST(BackgammonTable, OwnerCodesFollowTheCount) {
-    EXPECT_EQ(usercode(0), kEmpty);
-    EXPECT_EQ(usercode(1), kUserBlot);
-    EXPECT_EQ(usercode(5), kUserPoint);
-    EXPECT_EQ(computercode(0), kEmpty);
-    EXPECT_EQ(computercode(1), kComputerBlot);
-    EXPECT_EQ(computercode(2), kComputerPoint);
+    EXPECT_EQ(usercode(0), kEmpty) << "a count of 0 gives " << codeText(usercode(0));
+    EXPECT_EQ(usercode(1), kUserBlot) << "a count of 1 gives " << codeText(usercode(1));
+    EXPECT_EQ(usercode(5), kUserPoint) << "a count of 5 gives " << codeText(usercode(5));
+    EXPECT_EQ(computercode(0), kEmpty) << "a count of 0 gives " << codeText(computercode(0));
+    EXPECT_EQ(computercode(1), kComputerBlot) << "a count of 1 gives " << codeText(computercode(1));
+    EXPECT_EQ(computercode(2), kComputerPoint) << "a count of 2 gives " << codeText(computercode(2));
 }
 
 }  // namespace
